Let benchmark templates name entries that the INI lines do not have.

MakeTemplateLines only makes useful templates for shares up to 1. With a share above 1, the surplus sections come out as "[]" and the surplus items as a bare "=", so we cannot measure a template that has entries without a match in the file.

A share above 1 should keep all the existing names and reach the requested count with new, distinct names that look like ordinary ones, mixed in at random. Sections without a match should carry items too. Templates for shares up to 1, and the generated INI lines, must stay exactly as they are, so that benchmark results remain comparable.

MakeTemplateLines turns a list of INI lines into a template by shuffling the section names and resizing that vector to a share of its size, then doing the same to the items of each section. For a share up to 1 the resize can only shorten the vector or leave it alone, and the result is a random subset. For a share above 1 the same resize lengthens the vector, and std::vector fills the new places with default QString values, which are empty.

The comment above that resize already admits this: a share above 1 would append empty names. The effect on the template is worse than a missing feature, because the output looks like a template but is not a sensible one. Every surplus section becomes the same "[]" header, and every surplus item becomes a line holding just "=".

The benchmarks call this function with 0.5 for both shares, so the names in their templates come from the lines themselves. A template whose sections or items are absent from the file probably takes a different path through the code under measurement, and there is no way to ask for one. A share above 1 is the natural request for it, since the parameter already exists and its current meaning in that range is useless.

I considered adding a separate parameter for the share of unmatched names. That would change the declared signature and every caller that wants the feature, while the two existing shares can express it without ambiguity: up to 1 they choose among the known names, and above 1 they keep all of them and add the rest. Clamping the share to 1 would be smaller still, but it would hide the request instead of fulfilling it.

The new names have to look like the ones MakeIniLines produces, otherwise a benchmark could measure a difference in name length rather than the missing match. The lengths are written as 6 and 16 for sections and 3 and 14 for items in the RandomNames calls there. I give them names, SectionLow, SectionHigh, ItemLow and ItemHigh, so that both functions draw from the same ranges and cannot drift apart.

They also have to be really new. RandomNames already draws names that are distinct ignoring case, but its set of seen names starts empty, so calling it for the surplus could return a name that the section already has. I therefore move the body of its loop into NewName, which takes the set from its caller. RandomNames passes its own empty set, and the template code passes one filled with the lower-case forms of the existing names.

This move must not disturb the random sequence. In RandomNames a rejected name leads to a fresh draw of length and characters, and NewName does the same inside its own loop. The length is still drawn first, then the first character from NameFirst, then the others from NameRest. For a given seed the names, and the state of the generator afterwards, are the same as before, which matters because everything drawn later depends on that state.

FitNames then does the work for both sections and items. If the wanted count exceeds the current size, it fills the set and appends new names. After that it shuffles and resizes in every case. Appending before the shuffle is deliberate: if the new names came afterwards, all entries without a match would sit at the end of the template, and a benchmark sensitive to order would see an artificial pattern.

When the wanted count is not above the current size, FitNames draws nothing beyond the shuffle. The order of work in MakeTemplateLines also stays: first the sections are shuffled, then the items of each chosen section in turn. With 0.5 and 0.5 the generator is thus consumed exactly as today, and the template is identical line for line. ShareOf holds the same rounding expression that both resize calls use now.

An invented section raises a question that an empty name never did: how many items should it have? It has no entry in items, so items.value gives an empty vector, and any share of zero is zero. A bare header would make the unmatched sections much lighter than the others. I use the average number of items per known section as the base, rounded to the nearest count, and apply itemShare to it. This also works for an item share below 1, where the invented section gets a share of that average.

A known section without items has to be told apart from an invented one, because both give an empty vector. The check is therefore whether items contains the lower-case name, not whether the vector is empty, and a known empty section stays empty. The average also needs a guard for input without any section: the divisor would be zero, so it is set to 0 in that case. Since any share of zero sections is zero, the result is then an empty list, as it is now.

Take the lines "[Alpha]", "a=1", "[Beta]", "b=2" with a section share of 1.5 and an item share of 1. The section count is 2 times 1.5 plus 0.5, which is 3.5 and truncates to 3. Today that gives the two real sections with one item each and then "[]", always last, five lines in all. With the new code the third section has a name of 6 to 16 characters, can stand at any of the three positions, and holds one invented item, because the average is 1. The template has six lines.

With the same lines, a section share of 1 and an item share of 2, Alpha today yields "a=" followed by "=". Afterwards it yields "a=" and one item with a new name of 3 to 14 characters, in random order. With both shares at 0.5 the section count is 1.5 truncated to 1, and its single item gives 1 as well, so the template keeps one section and one item in both versions.

A test should pin three things down. Shares of 0.5 and 1 must produce the same template for a fixed seed as before, and MakeIniLines the same lines, because that is what keeps old measurements comparable. For shares above 1, each known name must still appear, the counts must match the rounding, and no header or item name may be empty. Finally, the invented names must differ, ignoring case, from the known ones in the same list and from one another. Input with no sections at all is worth a short case of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds benchmark input from seeds: random names and texts become INI lines, such lines are cut
- * down to a template, and integer keys are laid out in a chosen order. Random values come from a
- * TBenchRandom whose state moves on with each draw, so adding, dropping or moving a draw changes
- * everything made after it. MakeTemplateLines reads back what MakeIniLines writes, so both must
- * agree on headers, comment prefixes and the equals sign.
+ * down to a template, which may also name entries they lack, and integer keys are laid out in a
+ * chosen order. Random values come from a TBenchRandom whose state moves on with each draw, so
+ * adding, dropping or moving a draw changes everything made after it. MakeTemplateLines reads back
+ * what MakeIniLines writes, so both must agree on headers, comment prefixes and the equals sign.
  */
 #include "bench/bench_data.h"
 
@@ -18,6 +18,13 @@
 const char NameRest[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 const char ValueChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ .,:/-";
 const char* const CommentPrefixes[] = {"; ", "# ", "// "};
+
+// Lengths of the names in the INI lines. Template names without a match use them too, so that they
+// differ from the others in nothing but the missing match.
+const int SectionLow = 6;
+const int SectionHigh = 16;
+const int ItemLow = 3;
+const int ItemHigh = 14;
 
 // N counts the terminating zero of the literal, so N - 1 keeps it out: NameFirst has 53 elements
 // and the index runs from 0 to 51.
@@ -38,6 +45,45 @@
     const int whole = int(perEntry);
     const double rest = perEntry - whole;
     return whole + (double(rng.Next() >> 11) * 0x1.0p-53 < rest ? 1 : 0);
+}
+
+// Draws names until one is not in seen, and enters its lower-case form there. low must be at
+// least 1.
+QString NewName(TBenchRandom& rng, QHash<QString, bool>& seen, int low, int high) {
+    for (;;) {
+        QString name(low + rng.Below(high - low + 1), Qt::Uninitialized);
+        name[0] = Pick(rng, NameFirst);
+        for (qsizetype i = 1; i < name.size(); ++i)
+            name[i] = Pick(rng, NameRest);
+        // Distinct ignoring case, so only the order of the input decides.
+        const QString folded = name.toLower();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded, true);
+        return name;
+    }
+}
+
+// Rounds to the nearest count: 5 names at 0.5 give 3, 1 gives 1, and 5 at 1.5 give 8.
+std::size_t ShareOf(std::size_t count, double share) {
+    return std::size_t(double(count) * share + 0.5);
+}
+
+// Leaves wanted names in random order: a selection of the given ones, or all of them and as many
+// new ones as are missing. The new names come before the shuffle, so that they do not gather at
+// the end. Without new names the shuffle takes the only draws.
+void FitNames(std::vector<QString>& names, std::size_t wanted, TBenchRandom& rng, int low,
+              int high) {
+    if (wanted > names.size()) {
+        QHash<QString, bool> seen;
+        for (const QString& name : names)
+            seen.insert(name.toLower(), true);
+        names.reserve(wanted);
+        while (names.size() < wanted)
+            names.push_back(NewName(rng, seen, low, high));
+    }
+    Shuffle(names, rng);
+    names.resize(wanted);
 }
 
 } // namespace
@@ -63,18 +109,8 @@
     QStringList names;
     names.reserve(count);
     QHash<QString, bool> seen;
-    while (names.size() < count) {
-        QString name(low + rng.Below(high - low + 1), Qt::Uninitialized);
-        name[0] = Pick(rng, NameFirst);
-        for (qsizetype i = 1; i < name.size(); ++i)
-            name[i] = Pick(rng, NameRest);
-        // Distinct ignoring case, so only the order of the input decides.
-        const QString folded = name.toLower();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded, true);
-        names.append(name);
-    }
+    while (names.size() < count)
+        names.append(NewName(rng, seen, low, high));
     return names;
 }
 
@@ -98,11 +134,11 @@
     // The shared name takes no draws.
     const QStringList sections = shape.OneName
                                      ? QStringList(shape.Sections, QStringLiteral("Shared"))
-                                     : RandomNames(rng, shape.Sections, 6, 16);
+                                     : RandomNames(rng, shape.Sections, SectionLow, SectionHigh);
     for (const QString& section : sections) {
         comments();
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        for (const QString& item : RandomNames(rng, shape.Items, 3, 14)) {
+        for (const QString& item : RandomNames(rng, shape.Items, ItemLow, ItemHigh)) {
             comments();
             lines.append(item + QLatin1Char('=') + RandomText(rng, 0, 40));
         }
@@ -110,6 +146,8 @@
     return lines;
 }
 
+// A share up to 1 selects among the names in lines. A share above 1 keeps them all and adds names
+// that lines does not have: 1.5 gives a template in which a third of the names has no match.
 QStringList MakeTemplateLines(const QStringList& lines, double sectionShare, double itemShare,
                               std::uint64_t seed) {
     TBenchRandom rng(seed);
@@ -133,16 +171,22 @@
             current->push_back(line.left(line.indexOf(QLatin1Char('='))));
         }
     }
-    Shuffle(order, rng);
-    // Rounds to the nearest count: 5 sections at 0.5 leave 3, and 1 leaves 1. A share above 1
-    // would append empty names.
-    order.resize(std::size_t(double(order.size()) * sectionShare + 0.5));
+    // The average number of items in a section, to the nearest count. A new section has no items
+    // to take a share of, so it takes its share of this number.
+    const std::size_t known = order.size();
+    const std::size_t itemCount = std::accumulate(
+        items.cbegin(), items.cend(), std::size_t(0),
+        [](std::size_t sum, const std::vector<QString>& names) { return sum + names.size(); });
+    const std::size_t average = known == 0 ? 0 : (itemCount + known / 2) / known;
+    FitNames(order, ShareOf(known, sectionShare), rng, SectionLow, SectionHigh);
     QStringList result;
     for (const QString& name : order) {
         result.append(QLatin1Char('[') + name + QLatin1Char(']'));
-        std::vector<QString> names = items.value(name.toLower());
-        Shuffle(names, rng);
-        names.resize(std::size_t(double(names.size()) * itemShare + 0.5));
+        const QString folded = name.toLower();
+        std::vector<QString> names = items.value(folded);
+        // Asks the hash, as a section of lines may be empty too and then stays so.
+        const std::size_t base = items.contains(folded) ? names.size() : average;
+        FitNames(names, ShareOf(base, itemShare), rng, ItemLow, ItemHigh);
         for (const QString& item : names)
             result.append(item + QLatin1Char('='));
     }
